The row table of the player reader tests spells out the same file-making steps again and again. Three rows carry their own FIFO creation with the same mode and check, two link to /dev/zero with identical code, and two repeat the steps that swap the texture name in Back_Stars.plist. This buries what makes each row different, and a change to one of these steps has to be repeated by hand. Each of these three steps should be stated once, with the rows showing just what is particular to them. Row names, hostile files and expected messages must stay as they are.

Each row of kRows gives a function that makes the hostile file at the path it receives. Several rows need the same kind of file under a different name, and each of them writes the whole function as its own lambda. PlistFifo, ImageFifo and MusicFifo all assert that mkfifo with mode 0644 returns 0. PlistOnDevZero and MusicOnDevZero both create a symbolic link to /dev/zero.

The larger repetition is in TextureNameLeavingTheFolder and TextureThroughALinkedFolder. Both read Back_Stars.plist from the pack, find particle_star.png in it, replace that name and write the result. The only difference in those four statements is the replacement: ../../outside.png in one row and up/secret.png in the other. That one string is the point of the row, and it sits in the middle of steps that have nothing to do with it. If the pack's plist ever names another texture, both copies of the search string have to follow.

I want three small functions above the table: makeFifo, linkToDevZero and writeStarsNaming. The first two take just the path, so they match the type of the make member and a row can name them directly without a lambda. The third also needs the texture name, so its callers keep a lambda that passes it. For TextureNameLeavingTheFolder that lambda shrinks to a single call.

I considered having writeStarsNaming return a ready-made function object, so that its row would need no lambda either. That suits TextureNameLeavingTheFolder, but TextureThroughALinkedFolder first has to create the outside folder, put secret.png there and link it as up. It would then have to build a function object only to call it at once. A plain function with two parameters reads well in both rows. I also leave the SvgNamedPng and EffectWavClaiming2GiB lambdas alone, because each is already one writeFile call whose content is specific to the row.

Two examples show that the files come out the same. For ImageFifo the path ends in mainscreen_play_btn.png; today the lambda calls mkfifo on it with 0644, and afterwards makeFifo does exactly that. For TextureThroughALinkedFolder, the first particle_star.png in the plist text becomes up/secret.png today. With writeStarsNaming(p, "up/secret.png") the same first occurrence is replaced by the same string, and the text goes to the same path. The folder and link are still made before the plist is written.

The assertion needs some care. ASSERT_EQ returns from the function it stands in, which must return void. Today it leaves the lambda, and in makeFifo it leaves the helper, so in both cases control goes back to whoever called make. What does change is the location printed if mkfifo fails: it points to makeFifo instead of the row. The row is probably still easy to identify, since its name is most likely part of the test name, so I accept that.

One existing weakness moves along unchanged. If particle_star.png is absent from the plist, find returns npos and replace throws std::out_of_range. That stops the row before it can write an unmodified plist and test the wrong thing, so I keep the behaviour and do not add a check. The search string now stands in one place, which makes it easier to correct if the pack changes.

Nothing outside the table has to follow, because the row fields keep their order and types, and the helpers are local to this file. No new case is needed either, since the existing rows exercise all three helpers. What they should keep pinning down is the expected text of each row: "not a regular file" for the plist and music FIFOs, "a name leading out of the asset folder" for the /dev/zero links and the linked folder, and "a name leaving the asset folder" for ../../outside.png. I leave those strings exactly as they are, and only join a few rows onto one line where they now fit.

@@ -21,6 +21,20 @@
     int maxMiB = 400;  // peak resident size (the sanitizers' own memory aside)
 };
 
+// What several rows put in place of a file: a pipe nobody writes to,
+void makeFifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+
+// a link to a device that never ends,
+void linkToDevZero(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
+
+// and the pack's Back_Stars.plist with `texture` as the name of its particle image.
+void writeStarsNaming(const fs::path& path, const std::string& texture) {
+    std::string plist = readFile(packDir() / "Back_Stars.plist");
+    const std::string from = "particle_star.png";
+    plist.replace(plist.find(from), from.size(), texture);
+    writeFile(path, plist);
+}
+
 // Home, then the spa section of the stage selection, which sounds Button.mp3 as it is tapped.
 const char* const kTapPlay = "wait 2\ntap 382.0029 209.4969\nwait 3.2\ntap 190 680\nwait 1\n";
 
@@ -30,34 +44,24 @@
 }
 
 const PlayerRow kRows[] = {
-    {"PlistOnDevZero", "Back_Stars.plist", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+    {"PlistOnDevZero", "Back_Stars.plist", linkToDevZero,
      "cannot load particle effect \"Back_Stars.plist\": a name leading out of the asset folder"},
-    {"PlistFifo", "Back_Stars.plist", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+    {"PlistFifo", "Back_Stars.plist", makeFifo,
      "cannot load particle effect \"Back_Stars.plist\": not a regular file"},
     {"TextureNameLeavingTheFolder", "Back_Stars.plist",
-     [](const fs::path& p) {
-         std::string plist = readFile(packDir() / "Back_Stars.plist");
-         const std::string from = "particle_star.png";
-         plist.replace(plist.find(from), from.size(), "../../outside.png");
-         writeFile(p, plist);
-     },
+     [](const fs::path& p) { writeStarsNaming(p, "../../outside.png"); },
      "refused particle image \"../../outside.png\" in \"Back_Stars.plist\": a name leaving the asset folder"},
     {"SvgNamedPng", "mainscreen_play_btn.png", [](const fs::path& p) { writeFile(p, svg16000()); },
      "cannot load image \"mainscreen_play_btn.png\""},
-    {"ImageFifo", "mainscreen_play_btn.png", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
-     "cannot load image \"mainscreen_play_btn.png\""},
-    {"MusicOnDevZero", "BG.mp3", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-     "BG.mp3\": a name leading out of the asset folder"},
+    {"ImageFifo", "mainscreen_play_btn.png", makeFifo, "cannot load image \"mainscreen_play_btn.png\""},
+    {"MusicOnDevZero", "BG.mp3", linkToDevZero, "BG.mp3\": a name leading out of the asset folder"},
     {"TextureThroughALinkedFolder", "Back_Stars.plist",
      [](const fs::path& p) {
          const fs::path outside = p.parent_path().parent_path() / "outside";
          fs::create_directories(outside);
          writeFile(outside / "secret.png", readFile(packDir() / "back.png"));
          fs::create_directory_symlink(outside, p.parent_path() / "up");
-         std::string plist = readFile(packDir() / "Back_Stars.plist");
-         const std::string from = "particle_star.png";
-         plist.replace(plist.find(from), from.size(), "up/secret.png");
-         writeFile(p, plist);
+         writeStarsNaming(p, "up/secret.png");
      },
      "cannot load image \"up/secret.png\": a name leading out of the asset folder"},
     // Effects that are small files but would decode to hours of sound.
@@ -68,8 +72,7 @@
     // A data chunk claiming 2 GiB in a file of 1,044 bytes: as long as the file is, a blip that plays.
     {"EffectWavClaiming2GiB", "Button.mp3",
      [](const fs::path& p) { writeFile(p, wavFile(44100, 1000, 0x80000000u)); }, "", kTapPlay, 200},
-    {"MusicFifo", "BG.mp3", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
-     "BG.mp3\": not a regular file"},
+    {"MusicFifo", "BG.mp3", makeFifo, "BG.mp3\": not a regular file"},
 };
 
 void PrintTo(const PlayerRow& row, std::ostream* os) { *os << row.name; }
